When `Row::get` or `Row::copy` fills only part of a row, the rest of the channel can change too. Columns outside the span may turn into zeros or stale numbers, depending on whether the channel was borrowed, erased or written before. A partial `get` that finds no values to read wipes the whole channel.

Both calls should change only the columns they are given, and the others should go on reading as before. A channel that still holds values outside a blanked span should therefore no longer report `is_zero`. Spans over the whole row must behave as they do now.

`get` and `copy` both take a span, x to r - 1, and the natural reading is that they touch those columns and no others. When it writes values, the present code keeps to that only when the channel already reads from the row's own buffer, or is null and has no such buffer yet. In the other states, the columns beside the span change as a side effect.

The cause is in `writable`. It makes the owned buffer if there is none, points the slot's `data` at it and returns it. Its comment says that this drops a direct row the slot was borrowing. It also revives whatever an older use left in the buffer, because the buffer is made once per channel and nothing clears it afterwards. For a caller that fills every column this is harmless, but `copy` and `copyPadded` fill only x to r - 1 and say nothing about the rest.

Take a row with columns 0 to 3 whose red channel borrows a direct row holding 1, 2, 3, 4. Copying columns 1 and 2 from another row with 5, 6, 7, 8 should give 1, 6, 7, 4. Today `writable` makes a new buffer, which `make_unique` fills with zeros, and only columns 1 and 2 are written, so red reads 0, 6, 7, 0. With the new code, columns 0 and 3 are carried over from the borrowed row first, and the result is 1, 6, 7, 4.

The erased case is worse, because the wrong values are not even zeros. Suppose red was once filled with -1 in the owned buffer and then erased, so it reads 0 everywhere. The same copy brings the old buffer back, and red reads -1, 6, 7, -1. It should read 0, 6, 7, 0, and it will, because the zeros that the erased channel was showing are copied over the stale columns.

The second half of the problem is the blanking in `get`. Channels that the operator lacks, and all requested channels when its box is empty or it is in error, go through `erase`, which has no notion of a span. If an owned red channel holds 1, 2, 3, 4 and `get` is asked for columns 2 and 3 from an operator without red, all four columns read 0 today. Only the last two should, giving 1, 2, 0, 0. The failure branch of `readThroughEngine` has the same flaw, since it erases the channels whatever span was asked for.

I considered making `writable` itself preserve the old contents. That would charge every caller for a copy that most do not need: operators call it to fill a channel completely, and its contract says that the initial contents are undefined. It also does not know the span, so it could not skip the columns about to be overwritten. The better place is a step around it, used by the two functions that do know their span.

That step becomes a file-local helper, `writableSpan`, built from the public interface of `Row`: `getLeft`, `getRight`, `operator[]` and `writable`. Nothing has to be declared in the class. It notes what the channel reads before calling `writable`, and if the returned buffer is a different one, it copies the columns left and right of the span across. The order matters, because after `writable` the slot no longer remembers what it was showing. The noted pointer stays good: a borrowed row lives in the picture's memory, and the zeros belong to the row itself.

When the span covers the whole row there is nothing to keep, so the helper returns `writable(z)` straight away. That leaves the common case at its present cost and avoids asking for the zeros buffer when nobody needs it. If the channel already reads from its own buffer, the two pointers are equal and nothing is copied either. The extra work is therefore confined to partial spans on borrowed or null channels.

For blanking I add a companion, `blankSpan`. Over the whole row it calls `erase`, so those channels become null exactly as before. For a partial span it skips channels that are null already, since they read 0 and should stay null. Otherwise it fills only the span with zeros, through `writableSpan`. One consequence is noticeable: after a partial blank of a channel that held values, `is_zero` returns false where it used to return true. That is right, because the other columns still carry data, and a caller that trusted `is_zero` there would drop them.

Copying a row onto itself deserves a look. If red is borrowed and `copy` is called with the same row and channel, `data` is the borrowed pointer and differs from the owned buffer, so today the columns outside the span are lost by what ought to be a no-op on values. In the new code the helper carries the outside over and the existing `std::copy` brings the span, so every column reads as it did. When the channel is already owned, the `own != data` check still skips the copy.

The helpers assume that the span lies within the row, which is what `get` documents for its callers. `copy` already writes `own + x` to `own + r` without clamping, so a span that reaches outside the row is not valid there today either, and I do not change that. An empty span returns early from both functions before a helper is reached.

Tests should pin down a partial `copy` into a borrowed channel and into an erased one whose buffer holds old values, checking all columns. They should also cover a partial `get` from an operator lacking the channel, one from an operator in error and one whose engine fails, with values outside the span surviving and `is_zero` false. A whole-row `get` of a missing channel should still leave `is_zero` true. The comments on erasing need to follow, because they currently promise that every requested channel becomes null.

@@ -4,7 +4,8 @@
  * it is indexed by absolute column. get fills a span from an Iop: it borrows a direct row only
  * when it fits exactly, and otherwise copies, making the pixels through engine inside the image
  * box. Columns outside the box repeat the edge pixel. A channel that is erased or was never set
- * reads as null and counts as zero.
+ * reads as null and counts as zero. get and copy change only the columns of their span: the other
+ * columns of a channel go on reading as before, whether they were owned, borrowed or null.
  */
 #include "DDImage/Row.h"
 
@@ -22,6 +23,38 @@
 template <class Float>
 Float* biased(Float* data, int x) {
   return data - static_cast<std::ptrdiff_t>(x);
+}
+
+/// Memory to write columns x to r - 1 of a channel into. The span lies within the row; the columns
+/// beside it go on reading as they did.
+float* writableSpan(Row& row, Channel z, int x, int r) {
+  const int left = row.getLeft();
+  const int right = row.getRight();
+  // A span over the whole row leaves no column to keep.
+  if (x <= left && r >= right) return row.writable(z);
+  // Taken before writable(), which makes the channel forget a direct row or that it was null.
+  const float* before = row[z];
+  float* own = row.writable(z);
+  if (before != own) {
+    std::copy(before + left, before + x, own + left);
+    std::copy(before + r, before + right, own + r);
+  }
+  return own;
+}
+
+/// Makes columns x to r - 1 of the channels read 0. The channels become null if the span is the
+/// whole row; otherwise the columns beside it go on reading as they did.
+void blankSpan(Row& row, ChannelMask channels, int x, int r) {
+  if (x <= row.getLeft() && r >= row.getRight()) {
+    row.erase(channels);
+    return;
+  }
+  for (const Channel z : channels) {
+    // A null channel reads 0 already and stays null.
+    if (row.is_zero(z)) continue;
+    float* own = writableSpan(row, z, x, r);
+    std::fill(own + x, own + r, 0.0F);
+  }
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
 float* Row::writable(Channel z) {
   Slot& s = slot(z);
   // The owned buffer is made once per channel. Pointing data at it drops any direct row the slot
-  // was borrowing.
+  // was borrowing, and brings back what the buffer held before an erase. Code that fills only some
+  // of the columns goes through writableSpan instead.
   if (s.own == nullptr) s.own = std::make_unique<float[]>(std::max<std::size_t>(width(), 1));
   float* data = biased(s.own.get(), x_);
   s.data = data;
@@ -60,11 +94,11 @@
   made &= info.channels();
   ChannelSet absent(channels);
   absent -= made;
-  erase(absent);
-  // An empty or failed operator erases the channels it makes as well, leaving every requested
-  // channel null.
+  blankSpan(*this, absent, x, r);
+  // An empty or failed operator blanks the channels it makes as well, so that every requested
+  // channel reads 0 in the span.
   if (info.empty() || iop.inError()) {
-    erase(made);
+    blankSpan(*this, made, x, r);
     return;
   }
   const int row = info.clampy(y);
@@ -98,8 +132,9 @@
   Row made(left, right);
   iop.engine(y, left, right, channels, made);
   if (iop.inError()) {
-    // After a failed engine call the channels read as null instead of holding partial values.
-    erase(channels);
+    // After a failed engine call the channels read 0 in the span instead of holding partial
+    // values.
+    blankSpan(*this, channels, x, r);
     return;
   }
   for (const Channel z : channels)
@@ -107,7 +142,7 @@
 }
 
 void Row::copyPadded(Channel z, const float* source, int left, int right, int x, int r) {
-  float* data = writable(z);
+  float* data = writableSpan(*this, z, x, r);
   // Example: x=5, r=25, left=10, right=20 gives first=10 and last=20. Columns 5..9 take
   // source[10], 10..19 are copied, and 20..24 take source[19]. With x=5, r=8, left=10, right=11,
   // first=last=8, so all three columns take source[10].
@@ -126,7 +161,9 @@
 void Row::copy(Channel to, const Row& from, Channel source, int x, int r) {
   if (r <= x) return;
   const float* data = from[source];
-  float* own = writable(to);
+  // `data` stays valid here even if it is what this very channel was reading: only the slot is
+  // pointed elsewhere, the memory stays.
+  float* own = writableSpan(*this, to, x, r);
   // Copying is skipped when the source already is this channel's buffer.
   if (own != data) std::copy(data + x, data + r, own + x);
 }
